Laying out an overlay page does more text work than it needs to. A wrapped paragraph is measured again from the start of its row for each word added. A page too tall for the window has its paragraphs wrapped a second time for the compact layout, although the wrapping comes out the same. Side-by-side pages also copy each row's text more often than necessary. The menu is laid out whenever its rows are asked for, so please cut this repeated work. The rows must keep the same texts, positions, heights and line numbers as today.

The expensive part of a layout is wrap. For each word it builds longer, a fresh string holding the whole row so far plus the word, and passes it to textWidth unless the row is still empty. The glyphs at the start of a row are therefore measured once for nearly every later word in that row. The cost of a row grows with the square of its word count, and each step also builds a string as long as the row.

The second cost is in layoutPage. It calls placeRows once at full size, and if y + margin exceeds height it calls placeRows again with compact set. In the present code placeRows does the wrapping itself, so a tall page wraps its Body and Note lines twice. These are the pages with the most text, so the waste falls where wrapping costs most. In game.cpp, drawPage receives menuRows(game) directly, so the menu is probably laid out again for each frame while it is open.

For wrap, I keep the width of the row next to the row itself. Each word is measured once, a single space is measured once per call, and the candidate width is rowWidth + spaceWidth + wordWidth. The row is then extended in place instead of being rebuilt. The decision stays the same: a word starts a fresh row only if the current row already holds something and the candidate width is greater than width. A candidate exactly as wide as the limit still fits.

Take a font whose glyphs all advance 8 pixels, a limit of 100 pixels and the text "aaaa bbbb cccc dddd". Today wrap measures "aaaa bbbb" at 72, then "aaaa bbbb cccc" at 112, which breaks the row, then "cccc dddd" at 72. That is 32 characters measured. With the running width the same candidates come out as 32 + 8 + 32 = 72, then 72 + 8 + 32 = 112, then 72 again, from 16 letters and one space. Both ways give the rows "aaaa bbbb" and "cccc dddd". The gap widens with longer rows: one row of fifteen five-letter words costs 700 measured characters today, and 75 letters plus one space afterwards.

Adding widths piecewise is only right if textWidth is a plain sum of glyph advances. BitmapFont holds one advance per glyph and nothing about pairs, so that is probably the case, but I should check it in the text code. Rounding is the other question, because the additions are grouped differently. Advances in whole pixels, or in small binary fractions of a pixel, add up exactly in a float at these widths, so the comparison with width cannot tip the other way. I prefer calling textWidth on the pieces to summing font.advance here, because the rule for measuring text then stays in one place.

Repeated spaces need care, since two spaces in a row produce an empty word. Today a non-empty row gains one more space for such a word, and an empty row stays empty. The new branches do the same: an empty word adds spaceWidth and zero to a non-empty row, and leaves an empty row at width zero. If the extra space itself overflows, the row is pushed and the next one starts empty, as before. An overlong first word is still kept whole, because the overflow test requires a non-empty row.

For the double wrapping, I move the wrapping out of placeRows into a step of its own that layoutPage runs once. Both calls to placeRows then read the same row texts, so the compact pass only looks up heights and copies strings. This depends on Body and Note using the same font whether or not the page is compact. As far as I know, compact affects only the entries, and I should confirm that in lookOf. The Body indent is now needed both for the wrap width and for x, so a small helper supplies it to both.

I also considered estimating the page height first and placing the rows only once. That would state the stacking rules for gaps and empty lines in two places, and they could drift apart. Keeping placeRows as the only code that stacks rows is safer, and a second pass without any measuring is cheap. A page of twenty Entry lines in a window 600 pixels high shows this: at 32 pixels each, y is 640, and 640 + 20 is greater than 600, so placeRows still runs a second time with compact set. Only the wrapping is no longer repeated.

In layoutSideBySide, the loop copies each PlacedRow out of the result of layoutPage and then copies it again into rows. That result is a temporary vector which lives as long as the loop, so I can take each row by reference, adjust x and line, and move it. The shift and the line offset for the right page are untouched.

Tests should pin the rows, not the speed. Useful cases are a paragraph with a row exactly at the limit, one with doubled spaces, and an overlong word at the start and in the middle. A page that mixes entries and paragraphs should keep the same paragraph texts at a height that forces the compact pass and at one that does not. A side-by-side page should still number the right page's lines after the left page's.

@@ -1,7 +1,7 @@
 /*
  * Lays out pages of styled lines as pixel rows and draws them over the dimmed frame. lookOf gives
- * each style its font, row height, gap and colour, and placeRows uses it to stack the rows,
- * wrapping only Body and Note lines. layoutPage then centres the page, falling back to a compact
+ * each style its font, row height, gap and colour; splitLines wraps only Body and Note lines and
+ * placeRows stacks the rows. layoutPage then centres the page, falling back to a compact
  * pass when it is too tall. layoutSideBySide runs layoutPage once per page in a narrower window
  * and shifts the result. drawPage reads only the PlacedRow values, re-deriving each row's look
  * from its style and compact flag, so a row is drawn the way it was measured.
@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace spinvale {
 
@@ -65,21 +66,31 @@
 std::vector<std::string> wrap(const std::string& text, float width, const BitmapFont& font) {
     std::vector<std::string> rows;
     std::string row;
+    // The row's width grows with it, so that each word is measured only once.
+    float rowWidth = 0;
+    const float spaceWidth = textWidth(font, " ");
     std::size_t start = 0;
     while (start < text.size()) {
-        // Each single space ends a word, so the row is rebuilt from words joined by one space.
+        // Each single space ends a word, so the row is built from words joined by one space.
         std::size_t end = text.find(' ', start);
         end = end == std::string::npos ? text.size() : end;
         const std::string word = text.substr(start, end - start);
-        const std::string longer = row.empty() ? word : row + " " + word;
+        const float wordWidth = textWidth(font, word);
+        const float longerWidth = rowWidth + spaceWidth + wordWidth;
         // A word goes onto a fresh row only if the row already holds something. So an overlong
         // first word is kept whole rather than split. Example: if "the quick" fits but "the quick
         // brown" does not, "the quick" is emitted and "brown" starts the next row.
-        if (!row.empty() && textWidth(font, longer) > width) {
-            rows.push_back(row);
+        if (!row.empty() && longerWidth > width) {
+            rows.push_back(std::move(row));
+            row.clear();
+        }
+        if (row.empty()) {
             row = word;
+            rowWidth = wordWidth;
         } else {
-            row = longer;
+            row += ' ';
+            row += word;
+            rowWidth = longerWidth;
         }
         start = end + 1;
     }
@@ -115,9 +126,33 @@
     glPopMatrix();
 }
 
+// The pixels kept free on each side of a style's rows.
+int indentOf(LineStyle style) {
+    return style == LineStyle::Body ? bodyIndent : 0;
+}
+
+// The row texts of each line, only Body and Note lines being wrapped. Those two keep their font
+// on a compact page, so one split serves both passes of layoutPage.
+std::vector<std::vector<std::string>> splitLines(const std::vector<PageLine>& lines, int column,
+                                                 const SceneLists& lists) {
+    std::vector<std::vector<std::string>> split;
+    for (const PageLine& line : lines) {
+        if (line.style == LineStyle::Body || line.style == LineStyle::Note) {
+            // Body rows wrap to column minus 32, leaving 16 pixels on each side; Note rows wrap
+            // to the full column.
+            const float width = float(column - 2 * indentOf(line.style));
+            split.push_back(wrap(line.text, width, fontOf(lookOf(line.style), lists)));
+        } else {
+            split.push_back(std::vector<std::string>{line.text});
+        }
+    }
+    return split;
+}
+
 // The rows from y 0 down, y left at their foot.
-std::vector<PlacedRow> placeRows(const std::vector<PageLine>& lines, int column, int left,
-                                 bool compact, const SceneLists& lists, int& y) {
+std::vector<PlacedRow> placeRows(const std::vector<PageLine>& lines,
+                                 const std::vector<std::vector<std::string>>& split, int left,
+                                 bool compact, int& y) {
     // y is an out-parameter the caller reads back as the page's total height.
     std::vector<PlacedRow> rows;
     y = 0;
@@ -131,13 +166,8 @@
             continue;
         }
         y += look.gapAbove;
-        const bool wrapped = line.style == LineStyle::Body || line.style == LineStyle::Note;
-        // Body rows wrap to column minus 32, leaving 16 pixels on each side; Note rows wrap to the
-        // full column.
-        const int indent = line.style == LineStyle::Body ? bodyIndent : 0;
-        const std::vector<std::string> parts =
-            wrapped ? wrap(line.text, float(column - 2 * indent), fontOf(look, lists))
-                    : std::vector<std::string>{line.text};
+        const int indent = indentOf(line.style);
+        const std::vector<std::string>& parts = split[i];
         for (std::size_t p = 0; p < parts.size(); ++p) {
             // A paragraph's later rows stand further in, so that its first row shows.
             const int x = left + indent + (p > 0 && indent > 0 ? bodyIndent : 0);
@@ -159,11 +189,12 @@
     const int column = std::min(width - 2 * margin, widestColumn);
     const int left = (width - column) / 2;
     int y = 0;
-    std::vector<PlacedRow> rows = placeRows(lines, column, left, false, lists, y);
+    const std::vector<std::vector<std::string>> split = splitLines(lines, column, lists);
+    std::vector<PlacedRow> rows = placeRows(lines, split, left, false, y);
     // The compact pass is used only when the full-size page plus a margin is taller than the
     // window.
     if (y + margin > height) {
-        rows = placeRows(lines, column, left, true, lists, y);
+        rows = placeRows(lines, split, left, true, y);
     }
     // The page is centred vertically, but never starts above 10 pixels. Example: height 768 and a
     // page 500 tall give top 134; a page still taller than the window starts at 10 and runs off
@@ -183,12 +214,12 @@
     for (const std::vector<PageLine>* page : {&left, &right}) {
         // Laid out alone, a page of half the column stands a margin in from its left edge.
         const int shift = (width - column) / 2 - margin + (page == &left ? 0 : column / 2);
-        for (PlacedRow row : layoutPage(*page, column / 2 + 2 * margin, height, lists)) {
+        for (PlacedRow& row : layoutPage(*page, column / 2 + 2 * margin, height, lists)) {
             row.x += shift;
             // Right-page indices are offset by the left page's size, as if the two pages were one
             // list.
             row.line += page == &left ? 0 : int(left.size());
-            rows.push_back(row);
+            rows.push_back(std::move(row));
         }
     }
     return rows;
